When a level is finished, the move to the next one goes ahead even if the player is still reading or answering a popup, so the level-complete cover interrupts them. A finished level should give way to the next only once no popup is waiting for an answer, plus a half-second pause in case another popup follows. With no popup open, the timing should stay as it is.

Once the follow-up routine finds no `_currentLevelConfig`, the level is finished, and it goes straight on to the level-complete cover. As the comment there says, that cover reloads the gameplay scene and starts the next level. The only questions asked before that are whether a `ScreenLevelComplete` already exists and whether there is a `GUIManager` with a template for one. Nothing checks whether the player has a popup open, so a popup opened shortly after the last quest ends is overtaken by the cover.

`GUIManager` already answers the right question with `HasPopupToAnswer()`, which covers popups the player answers and so leaves other panels out of it. I reach it through `TryInstance()`, so a game without UI does not get a manager made just for this check and simply has nothing to wait for. I considered handing the cover to `AddPopupQueue`, but the cover is a screen rather than a popup, and the load that runs without a cover would then need separate handling. Waiting inside the routine serves both outcomes. `WaitWhile` polls once per frame, so it also works if a popup sets the time scale to 0, and passing it a plain function avoids the capturing-lambda problem that the routine header warns about.

Popups can come in a row, since the GUI manager keeps a queue of deferred openers. Moving on in the very frame one closes could therefore cut off the next. I wait `kAfterPopupDelay`, 0.5 seconds of game time, after the popups are gone, and then check again in a loop. Suppose the last quest ends at 0 s and the player has a popup open from 1 s to 6 s. Today the cover comes at about 2 s, over the popup; with the loop it comes at about 6.5 s. If a second popup opens at 6.2 s and closes at 9 s, the cover comes at about 9.5 s. With no popup open at 2 s the loop body never runs, so not even one extra frame is spent.

The wait can be long, so what was true before it has to be checked again. The game manager may be gone, which ends the routine. A level may also have been loaded by another route, in which case `_currentLevelConfig` is set and showing the cover would end a level that has only just begun, so the routine ends there too. That load probably offers its own quests, so there is nothing left for this routine to do. The existing check for a cover comes after the wait, so it also catches a cover that appears in the meantime. The branch for a level still in play stays ahead of the wait, because offering quests does not cover the screen.

A test should finish a level with an answerable popup open, run well past the normal delay and expect no cover, then close the popup and expect the cover after half a second. Other cases worth pinning down are a second popup opened within that half second, a level loaded during the wait, and unchanged timing when no popup is open.

@@ -26,6 +26,16 @@
 const GameConfig* Config() {
     const ConfigManager* cfg = ConfigManager::Instance();
     return cfg ? cfg->gameCfg : nullptr;
+}
+
+// The pause after the last popup closes before a finished level gives way to the next, in
+// seconds: long enough for a popup that follows it to open.
+constexpr float kAfterPopupDelay = 0.5f;
+
+// The player still has a popup to answer; never in a game with no UI.
+bool PopupAwaitsAnswer() {
+    const GUIManager* gui = GUIManager::TryInstance();
+    return gui && gui->HasPopupToAnswer();
 }
 }  // namespace
 
@@ -137,6 +147,15 @@
         UpdateMainQuests(_currentLevelConfig, Data().userLevelData.Level());
         co_return;
     }
+    // A popup the player is answering is not interrupted: the finished level waits until it is
+    // closed, and for any popup that follows it within the pause.
+    while (PopupAwaitsAnswer()) {
+        co_await engine::WaitWhile(PopupAwaitsAnswer);
+        co_await Yielders::Get(kAfterPopupDelay);
+    }
+    // The wait has no limit, so the game may have quit or a level may have been loaded in it;
+    // a level in play is not ended by the cover of the one before.
+    if (!GameManager::HasInstance() || _currentLevelConfig) co_return;
     // The finished level ends behind the level-complete cover, which reloads the gameplay scene
     // and starts the next level; a cover already on its way is left to it. Without the cover (a
     // game with no UI) the next level loads at once.
